The chip command tests script MISO as a plain sequence of answers, with no regard to the address being read. Their opening comment promises lock bits, page mode and poll budgets, but nothing about whether a verify notices a code byte that did not take, or whether a blank check finds a single written one. Please cover both: a cell that keeps another value through programming, a stray byte in a gap with and without the full verify, and blank checks at the edges of the code memory, including the erase counter's bytes. Each should hold for page reads and byte reads alike.

The fixture's port answers MISO through a function that takes no arguments. `Toggling`, which stands just above the fixture, shows the style: a closure that produces the next value and knows nothing about the command on MOSI. That suits tests of a single location or a fixed frame, but not operations that sweep a memory, where the right answer depends on the address.

The opening comment reflects this. It lists lock bits in no valid level, page mode and the exact poll budgets, and it says nothing of verifying or of finding a written byte. The blank check that ends just before the release test expects that the chip is not read at all, so it says nothing about what a blank check does with bytes that it does read.

This gap matters because the write path relies on the verify. `PollReady` asks whether a byte is still busy, not whether it is correct. If a cell settles on a wrong value whose bit 7 agrees with the byte written, the poll probably accepts it, and `Verify` has to report it. If `Verify` missed it, a badly programmed chip would pass as good.

I could write these cases with a long list of answers, but the list would depend on how the memory is read. A byte read takes one answer after three command bytes, while a page read takes 256 answers after two. The same memory would need two scripts, and each script would also have to count the reads made while programming. A change in read order would break the test for a reason unrelated to its subject.

So I add `ScriptedMemory`, which holds the code cells and works out each answer from `port.sent`. It follows the bytes sent frame by frame: a frame that starts with 0x30 is 258 bytes long, and any other frame it meets is 4 bytes long. When `Answer` is called, it first takes over the complete frames, storing the data of each 0x40 write except one to the `stuck` address, and then looks at the frame under way.

The counting has to be exact. During the answer byte of a 0x20 read, three bytes have been sent, so a count of 3 selects the cell from the two address bytes. During a 0x30 read, the first answer comes with a count of 2 and the last with a count of 257, so `count - 2` runs from 0 to 255 within the page. In any other position the answer is 0xFF.

The memory keeps its own position in `port.sent`, so that a sweep of 8192 byte reads does not walk the whole history for every answer. The price is that a test using it must not clear `port.sent` midway, and the class comment says so. The fixture gets a memory of its own, and a test switches to it with `AnswerFromMemory`, so tests that script their own answers are left alone.

The first case is the cell that does not take. The image holds 0x11, 0x22 and 0x33 from 0x0040, and the cell at 0x0041 holds 0x20 and is marked `stuck`. Programming sends 0x22 to it, the cell stays at 0x20, and the byte after it still has to become 0x33. `Verify` must then return false. Once I set the cell to 0x22 by hand, the same image must verify.

I choose 0x20 deliberately. It differs from 0x22 in one low bit, and bit 7 is 0 in both, so data polling sees a finished write. A value such as 0xA2 would look like a write still in progress, and the case would turn into one about the poll running out instead of one about the verify.

With the present kind of script, a constant answer of 0x20 would make the cells at 0x0040 and 0x0042 read wrong as well, so a false result from `Verify` would not show which byte caused it. With the cells held by address, the byte at 0x0041 is the only difference between the image and the memory.

The second case concerns the gaps. Two portions lie at 0x0010 and 0x0300, and a stray 0x7F lies at 0x0200 between them. `verify_all` stands for the option under which gaps must be blank too, so the plain verify has to return true and the full one false. When the stray byte goes back to 0xFF, the full verify has to return true, which shows that it was the stray byte that failed it.

The third case is the blank check. One written byte at address 0 or at 0x1FFF must give `BLANK_CODE`, which guards both ends of the range. With the erase counter on, its two bytes lie outside the code, so a written byte at 8189 still counts while one at 8190 must give 0. After each of these I blank the cell again and expect 0. I ask for both memories at once, and the expected flags also show that the data memory adds nothing.

Each of these checks runs with `byte_reads` both off and on. The option decides only how the bytes are fetched, so the outcome must be the same. `Verified` builds a chip with the wanted settings for each call, because the settings of a `Chip` are const and the fixture's own chip cannot be switched over. It also captures standard output and drops it, since I want to pin the result and not the wording of the report.

I leave the page write out of the memory model. None of these cases programs in page mode, and support that nothing exercises would be code to maintain without a check behind it. The opening comment does need to change, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The chip commands and memory operations against a scripted port: what goes
 // out on MOSI is decoded into bytes, and MISO answers what each test scripts.
 // Covers what the simulated chip cannot produce (lock bits in no valid level,
-// page mode) and the exact poll budgets.
+// page mode), the exact poll budgets, and what verifying and blank checking
+// make of a scripted code memory.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -108,6 +109,39 @@
   return [next] { return *next ^= 0x80; };
 }
 
+// A code memory behind the port: takes the byte writes among the bytes sent
+// and answers the reads by address, whether a byte or a page is read at a time.
+// It follows port.sent frame by frame, so a test using it must not clear that.
+class ScriptedMemory {
+ public:
+  explicit ScriptedMemory(const ScriptedPort& port) : port_(port) {}
+
+  // What MISO answers during the byte after those sent so far.
+  uint8_t Answer() {
+    const Bytes& sent = port_.sent;
+    while (start_ < sent.size() && start_ + FrameSize(sent[start_]) <= sent.size()) {
+      const uint8_t* done = &sent[start_];
+      const int address = done[1] * 256 + done[2];
+      if (done[0] == 0x40 && address != stuck) cells.at(address) = done[3];
+      start_ += FrameSize(done[0]);
+    }
+    const uint8_t* frame = sent.data() + start_;
+    const size_t count = sent.size() - start_;  // bytes of the frame under way
+    if (count == 3 && frame[0] == 0x20) return cells.at(frame[1] * 256 + frame[2]);
+    if (count >= 2 && frame[0] == 0x30) return cells.at(frame[1] * 256 + count - 2);
+    return 0xFF;
+  }
+
+  Bytes cells = Bytes(8192, 0xFF);
+  int stuck = -1;  // the address of a cell that no write changes; -1 for none
+
+ private:
+  static size_t FrameSize(uint8_t command) { return command == 0x30 ? 258 : 4; }
+
+  const ScriptedPort& port_;
+  size_t start_ = 0;  // of the frame under way, in port.sent
+};
+
 class ChipCommands : public testing::Test {
  protected:
   ChipCommands() { port.wiring = &lpt_->Wiring(); }
@@ -123,6 +157,20 @@
     settings.chip_name = "89S52";
     return settings;
   }
+  void AnswerFromMemory() {
+    port.answer = [this] { return memory_.Answer(); };
+  }
+  // What Verify makes of the code memory; its report is dropped.
+  bool Verified(const Image& image, bool byte_reads, bool verify_all) {
+    ChipSettings settings = Requested89S52();
+    settings.byte_reads = byte_reads;
+    settings.verify_all = verify_all;
+    const Chip chip(settings);
+    testing::internal::CaptureStdout();
+    const bool verified = Verify(chip, transport_, CODE_MEMORY, image);
+    testing::internal::GetCapturedStdout();
+    return verified;
+  }
   // The read commands (0x20 AH AL 00) among the bytes sent.
   int ReadCommands(uint16_t address) const {
     int n = 0;
@@ -135,6 +183,7 @@
   }
 
   ScriptedPort port;
+  ScriptedMemory memory_{port};
   // The default cable's pins and timing.
   std::unique_ptr<LptTransport> lpt_ = OpenLptTransport(port, port.base, 0, LptSettings{}, nullptr);
   Transport& transport_ = *lpt_;
@@ -278,6 +327,26 @@
   EXPECT_EQ(chip_.bytes_written, 3);
 }
 
+TEST_F(ChipCommands, ACellThatKeepsAnotherValueIsFoundByTheVerify) {
+  AnswerFromMemory();
+  memory_.cells[0x0041] = 0x20;  // bit 7 as in the byte written: not busy
+  memory_.stuck = 0x0041;
+  const Bytes bytes = {0x11, 0x22, 0x33};
+  Image image;
+  AddPortion(&image, 0x0040, bytes.data(), bytes.size());
+  testing::internal::CaptureStdout();
+  Program(chip_, transport_, CODE_MEMORY, image);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(memory_.cells[0x0041], 0x20);
+  EXPECT_EQ(memory_.cells[0x0042], 0x33) << "the bytes after it are still written";
+  for (const bool byte_reads : {false, true}) {
+    memory_.cells[0x0041] = 0x20;
+    EXPECT_FALSE(Verified(image, byte_reads, false)) << "byte reads " << byte_reads;
+    memory_.cells[0x0041] = 0x22;
+    EXPECT_TRUE(Verified(image, byte_reads, false)) << "byte reads " << byte_reads;
+  }
+}
+
 TEST_F(ChipCommands, PageModeSendsEachPageWhenTheNextOneStartsAndTheLastAtTheEnd) {
   chip_.times.page_mode = true;
   chip_.times.page_mask = 0xFF;
@@ -372,6 +441,52 @@
   EXPECT_TRUE(port.sent.empty()) << "the chip was read";
 }
 
+TEST_F(ChipCommands, AStrayByteInAGapFailsOnlyTheFullVerify) {
+  AnswerFromMemory();
+  const uint8_t low = 0x01, high = 0x03;
+  Image image;
+  AddPortion(&image, 0x0010, &low, 1);
+  AddPortion(&image, 0x0300, &high, 1);
+  memory_.cells[0x0010] = low;
+  memory_.cells[0x0300] = high;
+  for (const bool byte_reads : {false, true}) {
+    memory_.cells[0x0200] = 0x7F;
+    EXPECT_TRUE(Verified(image, byte_reads, false)) << "byte reads " << byte_reads;
+    EXPECT_FALSE(Verified(image, byte_reads, true)) << "byte reads " << byte_reads;
+    memory_.cells[0x0200] = 0xFF;
+    EXPECT_TRUE(Verified(image, byte_reads, true)) << "byte reads " << byte_reads;
+  }
+}
+
+TEST_F(ChipCommands, BlankCheckFindsOneWrittenByteOfTheCode) {
+  AnswerFromMemory();
+  struct Case {
+    int address;   // of the one written byte
+    bool counter;  // the erase counter is on
+    int flags;
+  };
+  const std::vector<Case> cases = {
+      {0, false, BLANK_CODE},
+      {0x1FFF, false, BLANK_CODE},
+      {8189, true, BLANK_CODE},
+      {8190, true, 0},  // the counter's own byte
+  };
+  for (const Case& c : cases) {
+    for (const bool byte_reads : {false, true}) {
+      ChipSettings settings = Requested89S52();
+      settings.erase_counter_on = c.counter;
+      settings.byte_reads = byte_reads;
+      const Chip chip(settings);
+      testing::internal::CaptureStdout();
+      memory_.cells[c.address] = 0x00;
+      EXPECT_EQ(BlankCheck(chip, transport_, BLANK_CODE | BLANK_DATA), c.flags) << c.address;
+      memory_.cells[c.address] = 0xFF;
+      EXPECT_EQ(BlankCheck(chip, transport_, BLANK_CODE | BLANK_DATA), 0) << c.address;
+      testing::internal::GetCapturedStdout();
+    }
+  }
+}
+
 // Stands for the releases older than the adapter's (the port's close, the
 // writing of the simulated chip's state): a second interrupt arrives while it
 // runs, and it must still finish.
